The shell event tests hardly check where a frame takes the camera. The frame after a resize runs with no check behind it. The frame after an empty client area only has to leave `eye_y` nonzero, and skipped frames are judged by `eye_y` alone. A step of the wrong length or direction could pass. Please have these tests pin the position after a frame that runs and the whole camera position after one that is skipped. Also cover speeds other than the starting one, including zero and reverse, and headings other than 1024.

These tests concern how far the camera moves per frame, yet the frames that follow a size event are barely judged. The resize test ends on a bare `frame_step()`, so all it proves is that the call returns. The empty-area test ends with `EXPECT_NE(eye_y, 0.0f)`, which accepts any movement in y at all. If a resize left the direction wrong, or the step came out at double length, both tests would still pass.

The skipped frames have a similar gap. After an empty size, after an empty first size and after the close, the only camera value compared is `eye_y`. A frame that returned early but had already moved `eye_x` or `eye_height` would go unnoticed. The heading is no longer 1024 once `on_key_down(KEY_LEFT)` has run in the loop, so from the second empty size on, a leaked step would probably have an x component as well.

The fixture always starts with `speed` at `SPEED_START`, which is 1.0, and with `heading` at 1024, which looks along +y. Under those values alone, a step that ignored `speed` or always went along y would look correct. So I also want a few frames at other speeds and other headings, with the expected coordinates written out as numbers.

The same two questions come up in several tests: did this frame move the camera by exactly one step, or did it leave the camera alone? I turn the `shell_events` alias into a small class derived from `set_up_view` and give it one method for each question. The test names and the set-up stay as they are, because `TEST_F` accepts a derived fixture just as well. Putting the methods into the shared fixture would offer them to other tests too, but only the frame and size events need them, so they belong here.

`expect_one_step` works out the target as `eye_x + speed * dir_x` and `eye_y + speed * dir_y` before it calls `frame_step()`, then compares. I write the formula out instead of calling `advance_position`, because the frame step probably uses that function itself, and a mistake inside it would then cancel out. The comparison is `EXPECT_FLOAT_EQ`, since after a turn the directions are no longer round numbers and a compiler may fuse the multiply and the add. This method leaves the height out, because its job is the step along the heading.

`expect_no_step` records `eye_x`, `eye_y` and `eye_height`, calls `frame_step()` and demands exact equality. A skipped frame should do no arithmetic on the camera, so no tolerance is justified there. The existing `eye_y` checks stay beside it. The one in the loop carries the message with the offending size, which a failure inside the method would not give.

For the speeds I keep heading 1024 and run 2.0, 0.5, 0.0 and -1.0 in sequence. Starting from `eye_y` 0, the expected values are 2.0, 2.5, 2.5 and 1.5, while `eye_x` stays at 250. All of these are exact in a float, so `EXPECT_EQ` is right. A step fixed at 1.0 would give 1.0 on the very first frame and fail. The zero case pins a standing camera, and the negative one pins reverse motion. The order also keeps `eye_y` from going below zero, so the test does not rest on how the map treats negative positions.

For the headings I rely on the documented meaning: 4096 units to a turn, 0 along +x and 1024 along +y. A step at heading 0 from (250, 200) should land at about (251, 200). A second step at heading 512, halfway between the axes, adds about 0.7071 to each coordinate and gives (251.7071, 200.7071). These literals matter because `expect_one_step` takes `dir_x` and `dir_y` as given, so it could not notice swapped directions by itself. The tolerance of 0.001 leaves room for rounding in the sine table. I start `eye_y` at 200 because rays fanned 30 degrees either side of +x would otherwise reach negative y. Each change of `heading` needs `update_heading()` before the frame.

The empty-area loop has a comment saying that turning still works, but nothing there looks at `heading`. I compare it before and after `KEY_LEFT` and require a difference, without fixing the amount or the sign, since those belong to tests of the keys. After the real size of 321 x 201, the frame must take one full step, and `eye_x` must have left 250. At the starting heading, x would stay at exactly 250, so this shows that turns made while the area was empty do steer the next frame.

In the resize test, the last frame becomes a checked step. The keys pressed earlier in that test may have altered the state, so the method reads `speed` and the directions at the moment of the call and assumes no starting value. In the close test, I check for a skipped frame right after the close and once more after `on_size(640, 480)`, because a real size is what brings frames back after an empty area and it must not do so after a close.

All of this describes behaviour that the program should already have, so the tests are expected to pass without any change elsewhere. What I still have to confirm by running them is the 0.001 tolerance at headings 0 and 512, which depends on the precision of the sine table. No existing check is dropped or loosened.

@@ -4,7 +4,29 @@
 
 namespace {
 
-using shell_events = set_up_view;
+class shell_events : public set_up_view {
+protected:
+    // Runs a frame that must move the position by the speed along the
+    // direction of the heading.
+    void expect_one_step()
+    {
+        const float x = eye_x + speed * dir_x;
+        const float y = eye_y + speed * dir_y;
+        frame_step();
+        EXPECT_FLOAT_EQ(eye_x, x);
+        EXPECT_FLOAT_EQ(eye_y, y);
+    }
+
+    // Runs a frame that must be skipped: the camera stays exactly in place.
+    void expect_no_step()
+    {
+        const float x = eye_x, y = eye_y, z = eye_height;
+        frame_step();
+        EXPECT_EQ(eye_x, x);
+        EXPECT_EQ(eye_y, y);
+        EXPECT_EQ(eye_height, z);
+    }
+};
 
 TEST_F(shell_events, each_frame_advances_one_step_along_the_heading)
 {
@@ -16,6 +38,36 @@
     }
     // The horizon at rest leaves the height alone.
     EXPECT_EQ(eye_height, 190.0f);
+}
+
+TEST_F(shell_events, the_step_scales_with_the_speed)
+{
+    // Speed and the y it leads to; a standing and a reversing camera too.
+    const std::pair<float, float> steps[] = {{2.0f, 2.0f}, {0.5f, 2.5f}, {0.0f, 2.5f}, {-1.0f, 1.5f}};
+    for (auto step : steps) {
+        speed = step.first;
+        expect_one_step();
+        EXPECT_EQ(eye_x, 250.0f) << "at speed " << step.first;
+        EXPECT_EQ(eye_y, step.second) << "at speed " << step.first;
+    }
+}
+
+TEST_F(shell_events, the_step_follows_the_heading)
+{
+    // Heading 0 looks along +x.
+    eye_y = 200.0f;
+    heading = 0;
+    update_heading();
+    expect_one_step();
+    EXPECT_NEAR(eye_x, 251.0f, 1e-3f);
+    EXPECT_NEAR(eye_y, 200.0f, 1e-3f);
+
+    // Heading 512 is halfway to +y: both grow by the sine of 45 degrees.
+    heading = 512;
+    update_heading();
+    expect_one_step();
+    EXPECT_NEAR(eye_x, 251.7071f, 1e-3f);
+    EXPECT_NEAR(eye_y, 200.7071f, 1e-3f);
 }
 
 TEST_F(shell_events, resize_keeps_the_camera_and_resets_the_horizon)
@@ -41,7 +93,8 @@
     // The ray increments follow the new width (update_heading after resize).
     EXPECT_EQ(column_ray_ddy, -(dir_x * column_step_scale));
     EXPECT_EQ(column_step_scale, fov_tangent / float(640 * 9) * 2);
-    frame_step();
+    // The next frame goes on from the kept position.
+    expect_one_step();
 }
 
 TEST_F(shell_events, an_empty_client_area_skips_frames_until_a_real_size)
@@ -51,10 +104,12 @@
         on_size(size.first, size.second);
         EXPECT_EQ(view_width, 320);
         EXPECT_EQ(view_height, 200);
-        frame_step();
+        expect_no_step();
         EXPECT_EQ(eye_y, 0.0f) << "a frame was drawn at " << size.first << " x " << size.second;
         // Turning and density still work, drawing nothing.
+        const int before = heading;
         on_key_down(KEY_LEFT);
+        EXPECT_NE(heading, before);
         on_char('2');
         EXPECT_EQ(eye_y, 0.0f);
     }
@@ -63,8 +118,10 @@
     on_size(321, 201);
     EXPECT_EQ(view_width, 321);
     EXPECT_EQ(horizon_row, 100 + 40);
-    frame_step();
+    expect_one_step();
     EXPECT_NE(eye_y, 0.0f);
+    // The turns made while the area was empty steer this frame.
+    EXPECT_NE(eye_x, 250.0f);
 }
 
 TEST_F(shell_events, first_size_empty_defers_the_first_set_up)
@@ -73,7 +130,7 @@
     on_size(0, 0);
     EXPECT_TRUE(first_resize);
     EXPECT_TRUE(view_empty);
-    frame_step();
+    expect_no_step();
     EXPECT_EQ(eye_y, 0.0f);
     first_resize = false;
 }
@@ -90,9 +147,10 @@
     EXPECT_TRUE(quit_pending);
 
     // Nothing after the close draws or allocates again.
-    frame_step();
+    expect_no_step();
     on_key_down(KEY_LEFT);
     on_size(640, 480);
+    expect_no_step();
     EXPECT_EQ(eye_y, 0.0f);
     EXPECT_EQ(view_width, 320);
     EXPECT_EQ(frame_rgb, nullptr);
